While the left button is held on an element, pressing and releasing the right or middle button ends the mouse capture. A drag then loses its element, and releasing the left button over the element no longer clicks it. A small slip of a second finger on the mouse should not spoil either.

While the left button is held, the other buttons should neither end the capture nor take it for another element; their own presses should still reach the handlers. A left press that reaches no element should leave nothing captured. Captures without the left button involved should work as before.

The capture is one pointer, `captured_`, with `capturedWindow_` beside it. A press that reaches an element sets both, and any release sets `captured_` to null. No place that does this looks at which button is involved. That is fine as long as one button is used at a time, but it goes wrong as soon as two overlap.

Take an element with a click handler, and the mouse rather than a finger. The left button goes down on it, so `captured_` is that element. The right button goes down at the same spot: `heldByCapture` is true, the target is the same element, and the capture is set to it again. Then the right button comes up, and the `Up` case clears `captured_` although the left button is still down. When the left button comes up over the element, `heldByCapture` is false, so the click condition fails at its first operand. The player has pressed and released the left button on the element and no click happens.

A drag suffers in the same way. After the right button's release, the next move no longer takes `captured_` as its target but asks `ui::touchTarget` what lies under the pointer. As soon as the pointer is outside the dragged element, the move goes to something else or to nothing.

The event already carries what is needed to tell the cases apart: `e.button` says which button changed, and `e.leftHeld` says whether the left one is down. I want a rule in which the left button owns the capture while it is held. A press or release of another button during that time still runs its handler but leaves `captured_` alone. I put that test into a small helper, `besideHeldLeft`, because both the press and the release need it.

The obvious smaller solution is to change just the releases, so that a right release with the left button held keeps the capture. That alone creates a false click. Suppose the left button goes down over the bare window, where nothing is captured, and the right button then goes down on an element. At present that press captures the element, and the right release clears it again. If only the release changed, the element would stay captured, and a left release over it would pass the click condition although the left press was never on it. So the press must follow the same rule: beside a held left button it takes no capture.

This has a visible price. In that sequence the element still gets its `onMouseDown` for the right button, but it no longer holds the mouse until the right release, so moves and that release go to whatever is under the pointer. I accept this, since such a chord starting on bare ground is rare. Remembering the capturing button would avoid it, but that needs a new member in the class, which is more state than the problem deserves.

The reverse order needs care as well. The right button can capture an element first, and then the left button goes down where no element gets the press: in a disabled window, over bare ground in another window, or while the error box is open. Today `captured_` keeps the right button's element there. With the new rule, the following right release would keep it too, and a left release over that element would again be a click without a press. Therefore a left press that reaches no element now clears the capture. With that, while the left button is held, the captured element is the one its press reached, or none.

The clearing belongs in the three places where an event ends without reaching an element: the branch for the open error box, the one for a hidden or disabled window, and the one for a missing or unreactive target. They all need the same answer, so a second helper, `clearsCaptureUnreached`, combines the left press with the releases that end a capture. The `Up` case uses `endsCapture` directly, since the event has reached its target there.

In `dispatchOne` the branch for the open box is also reached by key events. Their `action` is `Move` by default, which none of the helpers acts on, but I keep the explicit check of the event's type, because relying on a default value for a key event would be fragile. The check moves next to its only use, so the `release` variable has no further purpose.

With the new rule the first example runs like this. The left press captures the element. The right press has `leftHeld` true and changes nothing about the capture. The right release is likewise beside the held left button, so `endsCapture` gives false and `captured_` stays. At the left release `heldByCapture` is true, `endsCapture` gives true because the button is the left one, and the click runs if the pointer is within the touch area. A right press and release with `leftHeld` false behave exactly as they do now, and so does a plain left click.

Two things remain to be checked outside this code. The platform side has to fill `leftHeld` for presses and releases, not just for moves; where it leaves the flag false, the old behaviour simply remains. Also, `captured()` now stays set for longer when buttons overlap, and a drag handler that ends its drag on any `onMouseUp` without looking at the button would still stop at the right release. That would be the handler's own decision, and the event it gets names the button.

Tests should pin down the chord on one element, with exactly one click at the left release, and a drag whose moves still reach the element after a right release. They should also cover the left press on bare ground followed by a right press on an element, where no click may come. A fourth case is a right capture followed by a left press under an open error box, after which `captured()` must be null. Finally, a right release while the box is open and the left button is held should leave the capture in place, and the left release should end it.

@@ -4,6 +4,10 @@
  * before timers, and an open error box swallows input other than its own closing, while timers
  * keep ticking. After either kind of work afterHandler delivers pending first displays and runs
  * the afterEachHandler hook. Once quit has set an exit status, dispatchOne does nothing more.
+ *
+ * An element holds the mouse capture from a press on it to the release. The left button has the
+ * first claim to it: while it is held, the captured element is the one its press reached, or none,
+ * and presses and releases of the other buttons run their handlers without changing that.
  */
 #include "runtime/event_loop.h"
 
@@ -18,6 +22,29 @@
 #include "ui/touch_target.h"
 
 namespace runtime {
+
+namespace {
+
+// A press or release of another button while the left one is held. Such an event leaves the capture
+// as it is: ending it would spoil the left button's drag or click, and taking it would let the left
+// release click an element that the left press never reached.
+bool besideHeldLeft(const InputEvent& e) {
+    return e.action != MouseAction::Move && e.button != ui::MouseButton::Left && e.leftHeld;
+}
+
+// The left button's release always ends the capture, another button's only when the left one is up.
+bool endsCapture(const InputEvent& e) {
+    return e.action == MouseAction::Up && !besideHeldLeft(e);
+}
+
+// For a mouse event that no element gets. Besides the releases, a left press clears the capture
+// here: what another button captured before must not be clicked by the left release that follows.
+bool clearsCaptureUnreached(const InputEvent& e) {
+    const bool leftPress = e.action == MouseAction::Down && e.button == ui::MouseButton::Left;
+    return leftPress || endsCapture(e);
+}
+
+}  // namespace
 
 // The bad_alloc clause must stand before the one for std::exception, its base class, as the first
 // match wins. Errors shown in the box return true, so to callers they count as success.
@@ -63,13 +90,13 @@
         // A copy, since pop_front destroys the element that front() refers to.
         InputEvent e = queue_.front();
         queue_.pop_front();
-        const bool release = e.type == InputEvent::Type::Mouse && e.action == MouseAction::Up;
         if (e.type == InputEvent::Type::CloseBox)
             errorBoxes_.close();
         else if (errorBoxes_.open()) {
             // the game windows take no input while the box is open; a button
-            // released meanwhile still ends the capture
-            if (release) captured_ = nullptr;
+            // released meanwhile still ends the capture, unless the left one
+            // is held on, and a left press leaves nothing captured
+            if (e.type == InputEvent::Type::Mouse && clearsCaptureUnreached(e)) captured_ = nullptr;
         } else if (e.type == InputEvent::Type::Mouse)
             handleMouse(e);
         else
@@ -114,7 +141,7 @@
 void EventLoop::handleMouse(const InputEvent& e) {
     ui::Window& w = *e.window;
     if (!w.visible() || !w.enabled()) {
-        if (e.action == MouseAction::Up) captured_ = nullptr;
+        if (clearsCaptureUnreached(e)) captured_ = nullptr;
         return;
     }
     // Within its window a captured element gets moves and the release even with the pointer
@@ -122,7 +149,7 @@
     const bool heldByCapture = captured_ && capturedWindow_ == &w;
     ui::Element* target = heldByCapture ? captured_ : ui::touchTarget(w, e.point, e.touchReach);
     if (!target || !ui::reactsToMouse(*target)) {
-        if (e.action == MouseAction::Up) captured_ = nullptr;
+        if (clearsCaptureUnreached(e)) captured_ = nullptr;
         return;
     }
     const ui::Rect r = target->windowRect();
@@ -131,15 +158,21 @@
     ui::MouseEvent me{e.button, e.point.x - r.left, e.point.y - r.top, e.shift, false, e.leftHeld};
     switch (e.action) {
         case MouseAction::Down:
-            captured_ = target;
-            capturedWindow_ = &w;
+            // Beside a held left button the press only runs its handler. With the left button down
+            // over the bare window, nothing is captured then, and the press doesn't change that.
+            if (!besideHeldLeft(e)) {
+                captured_ = target;
+                capturedWindow_ = &w;
+            }
             if (target->onMouseDown) guard([&] { target->onMouseDown(*target, me); }, target->name() + " mouse down");
             break;
         case MouseAction::Move:
             if (target->onMouseMove) guard([&] { target->onMouseMove(*target, me); }, target->name() + " mouse move");
             break;
         case MouseAction::Up: {
-            captured_ = nullptr;
+            // Cleared before the handlers run; another button's release beside a held left one
+            // keeps the capture, so that the drag goes on and the left release can still click.
+            if (endsCapture(e)) captured_ = nullptr;
             // the click comes first, when the button is released over the
             // element itself, or a finger within its touch area
             if (heldByCapture && e.button == ui::MouseButton::Left && target->onClick && ui::touchArea(*target, e.touchReach).contains(e.point))
